readBatch takes what the Java reader hands over largely on trust. A state number that BatchState does not name, a negative row count, more longs than the fields need, or the wrong number of slabs all pass as a good batch. An array that is too short fails with only a bare index exception. When the jar and the native code disagree about a batch, the read should fail with an IllegalStateException that says what was given, and what was expected where a length is wrong. Well-formed batches must read as they do today, and end and failure states need only the head.

The layout of a batch is an agreement between two languages: a head of two longs, five longs per field, and a separate array of slabs. No compiler checks that agreement, so a jar and a native library that differ in their view of it meet for the first time in readBatch. I want that function to recognise a disagreement and say what it is.

At present the only disagreement it notices is a read past the end of the long array. GetLongArrayRegion then leaves an ArrayIndexOutOfBoundsException pending, and isPending turns that into a false return. The exception speaks of array bounds, and it knows nothing of fields, the head or which side counted differently.

The other disagreements go through. Suppose the native side counts 2 fields and Java returns 17 longs, which is the length for 3 fields, with state 0. The present lines compute a count of 10, copy the longs from offset 2 to 11 and ignore the last five. If slabs is non-null, the function returns true, although the places may belong to different fields than the caller thinks. With my change the expected length is 2 plus 2 times 5, so 12, and the call fails with "BatchReader.read gave 17 elements for 2 fields; 12 are expected".

The state has a similar gap. head[0] is cast straight to BatchState, and any value that is not rows leads to the early return of true. A 4 from a newer jar therefore comes back as a successful read with a state that has no name, and the caller has to make something of it. The new lines check the number before the cast and throw "BatchReader.read gave the unknown state 4". The check compares against rows and failed, the first and last enumerators, which works because the enumeration is consecutive. A state added after failed would have to move that upper bound, so the comment on isState says what it relies on.

For the length I choose equality and not a minimum. A minimum would only rephrase the failure that GetLongArrayRegion already detects, while a surplus is the case that goes unnoticed. The description of the layout gives five longs per field and mentions no spare room, so a surplus means that the two sides count fields differently. If the Java reader kept one oversized array and reused it, equality would be wrong. That is probably not so, but it is worth a look at the Java side before this goes in.

The exact length applies to the rows state only. For the end and failure states the function returns before it touches places or slabs, so Java may hand over the head alone or a full-length array, and both keep working. The minimum of two longs applies in every state, because the head is always read. The row count is likewise checked only for rows, since I have no reason to constrain what Java puts there when there are no rows. Zero rows stays valid, and only a negative number is refused.

The slabs get the same treatment. JavaBatch describes them as one for each field in pre-order, so their number must equal fields. Today a non-null array of any length is accepted, and a missing slab would only show up later, when somebody asks for that element. Now 1 slab for 2 fields gives "BatchReader.slabs gave 1 elements for 2 fields; 2 are expected". With zero fields, a head of two longs and an empty slabs array pass, as they should.

I report through a Java exception because that is how readBatch already signals trouble: it returns false with an exception pending. Another return type or an extra message parameter would change the declaration and its callers. The stream code answers a false from readBatch with ENOMEM and an out-of-memory message, and it will do the same here, so a consumer of the stream sees no new status. The precise text is in the pending exception, which is probably printed when the operation ends; that path should be confirmed.

Throwing needs some care in JNI, because FindClass must not be called while another exception is pending. Every refusal happens after the preceding call has been checked, so this holds. If FindClass itself fails, it leaves its own exception pending, and the helper simply returns false without calling ThrowNew. Building the message can raise std::bad_alloc, which the read functions are already allowed to let escape.

The array length is now taken before the head is read, so an array with fewer than two longs gets its own message and never reaches GetLongArrayRegion. Code that looked for ArrayIndexOutOfBoundsException in the short cases would now meet IllegalStateException instead; the stream code tests only the boolean. I keep both isPending checks after the region reads, since they cost little and any other failure of those calls should still stop the read. A null slabs result still returns false as before, without a new exception.

The length check also makes the later arithmetic easier to trust. The count passed to GetLongArrayRegion is a jsize computed from fields, and once the expected total equals the real length of a Java array, that product is known to fit. I leave that computation and its example of 15 longs for 3 fields unchanged.

A test should use a small reader whose read and slabs return chosen arrays. It should pin a well-formed batch of 2 fields with 12 longs and 2 slabs, and an end state with only the head. It should then expect a false return and a pending IllegalStateException for one long, state 4, state -1, row count -1, 7 and 17 longs for 2 fields, and a slabs array that is one too short or one too long. Checking the message for at least the 17-long case protects the numbers, which are the point of the change.

@@ -3,11 +3,13 @@
  * the schema description, each batch and the failure text. findReaderMethods must fill
  * ReaderMethods before any of the read functions is called. A batch comes as a long array: a head
  * giving the state and the row count, then five longs per field, followed by a separate array of
- * slabs.
+ * slabs, one per field. readBatch checks that a batch has this shape; if not, it leaves an
+ * IllegalStateException pending that says what Java gave.
  */
 #include "arrow/reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KivoUtf8.h"
 #include "jni/pending.h"
@@ -45,6 +47,17 @@
 // jlongs only.
 constexpr jsize kPlacesOfField = sizeof(FieldPlaces) / sizeof(jlong);
 
+/// How many longs a batch with rows takes: the head, then the places of each field.
+constexpr std::size_t longsOf(std::size_t fields) {
+  return static_cast<std::size_t>(kHead) + fields * static_cast<std::size_t>(kPlacesOfField);
+}
+
+/// Whether BatchState names the number that Java gave. Relies on the states being consecutive, with rows the first
+/// and failed the last.
+constexpr bool isState(jlong number) {
+  return number >= static_cast<jlong>(BatchState::rows) && number <= static_cast<jlong>(BatchState::failed);
+}
+
 template <std::size_t Count>
 bool findAll(JNIEnv* env, jclass declaring, const Lookup (&lookups)[Count], ReaderMethods& methods) {
   // all_of stops at the first missing method; members before it are set, later ones are left as
@@ -53,6 +66,23 @@
     methods.*lookup.field = findMethod(env, declaring, lookup.method);
     return methods.*lookup.field != nullptr;
   });
+}
+
+/// Throws an IllegalStateException about a batch that is not as agreed; @p what starts with the method that gave it.
+/// No exception may be pending yet. @return false, for the caller to pass on.
+bool refuse(JNIEnv* env, const std::string& what) {
+  const LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+  // When the class is not found, the exception of FindClass is pending instead.
+  if (type) env->ThrowNew(type.get(), ("BatchReader." + what).c_str());
+  return false;
+}
+
+/// Checks the length of an array that follows from the number of fields.
+/// @return false when it is another one, with an exception pending that gives both.
+bool hasLength(JNIEnv* env, const char* method, jsize length, std::size_t expected, std::size_t fields) {
+  if (static_cast<std::size_t>(length) == expected) return true;
+  return refuse(env, std::string(method) + " gave " + std::to_string(length) + " elements for " +
+                         std::to_string(fields) + " fields; " + std::to_string(expected) + " are expected");
 }
 
 }  // namespace
@@ -86,20 +116,30 @@
   if (!numbers) return false;
   auto* const array = static_cast<jlongArray>(numbers.get());
   jlong head[kHead] = {};
-  // A long array shorter than two leaves an exception pending, which is checked below.
+  const jsize length = env->GetArrayLength(array);
+  if (length < kHead) {
+    return refuse(env, "read gave " + std::to_string(length) + " elements; the head alone takes " +
+                           std::to_string(kHead));
+  }
   env->GetLongArrayRegion(array, 0, kHead, head);
+  if (isPending(env)) return false;
+  // Checked before the cast, so that batch.state is always one of the named states.
+  if (!isState(head[0])) return refuse(env, "read gave the unknown state " + std::to_string(head[0]));
   batch.state = static_cast<BatchState>(head[0]);
   batch.rows = head[1];
-  if (isPending(env)) return false;
-  // For the end and failure states neither places nor slabs are read.
+  // For the end and failure states neither places nor slabs are read, so the head is all they need.
   if (batch.state != BatchState::rows) return true;
+  if (batch.rows < 0) return refuse(env, "read gave the negative row count " + std::to_string(batch.rows));
+  // A longer array is refused too: Java then counts other fields than the caller does.
+  if (!hasLength(env, "read", length, longsOf(fields), fields)) return false;
 
   // For example, 3 fields give 15 longs read from offset 2, copied straight into FieldPlaces in
   // field order.
   const jsize count = static_cast<jsize>(fields) * kPlacesOfField;
   env->GetLongArrayRegion(array, kHead, count, reinterpret_cast<jlong*>(batch.places.data()));
   // reset reports whether the slabs array is non-null.
-  return !isPending(env) && batch.slabs.reset(callObject(env, reader, methods.slabs).release());
+  if (isPending(env) || !batch.slabs.reset(callObject(env, reader, methods.slabs).release())) return false;
+  return hasLength(env, "slabs", env->GetArrayLength(batch.slabs.get()), fields, fields);
 }
 
 bool readFailure(JNIEnv* env, const ReaderMethods& methods, jobject reader, std::string& text) {
